The screenshot run always draws the 4x4 and 16x16 configurations, so there is no way to get pictures of the others, such as 4x8 or 16x4, without changing the source. I want to choose the configurations through an environment variable, T16_SCREENSHOT_CONFIGS, holding a comma-separated list of names written inputs x outputs. The picture files should carry the name of the configuration they show. When the variable is unset or empty, the run should produce the same two sets as today. A name that is not a configuration should fail the test with a message that quotes it, before any picture is taken.

The test loops over the fixed list {3, 11}, fills the store for each model code and builds a new EditorWindow. Nothing outside the source influences that list. The unequal configurations are the ones where a layout that confuses inputs with outputs would show, and they never get a picture.

Adding codes to the list is not enough, because the file name comes from a ternary: model 3 gives "4x4" and everything else gives "16x16". If code 4 were put in the list, its pictures would be saved under the 16x16 name and would overwrite, or be overwritten by, the real 16x16 ones. So the name has to be derived from the model before the list can vary. DeviceModel::fromCode already maps a code to its input and output counts, and I build the name from those two numbers. Code 3 gives 4 and 4, hence "4x4", and code 11 gives 16 and 16, hence "16x16", so the default file names stay as they are.

For the option itself I prefer names over raw model codes. A caller who types "4x8" gets files with "4x8" in them, whereas a code such as 4 means nothing without the table. To turn a name back into a code I try the codes 3 to 11 and compare each generated name with the requested one. That way the file needs no second table that could disagree with the first. ConfigurationText also produces configuration names, but with an asterisk, as in "4*4", which is awkward both in file names and in a shell, so I keep the x that the pictures already use.

An environment variable fits better than a command-line flag. The output directory already arrives through T16_SCREENSHOT_DIR, and the script that runs this under Xvfb probably passes its environment on, although that should be checked once. I always draw every page the test covers for a chosen configuration. A separate page filter would be another option with its own rules, and the need here is only about configurations.

Take T16_SCREENSHOT_CONFIGS="4x8,16x4" as an example. Under the present lines the variable is ignored and the run draws models 3 and 11. Under the new lines "4x8" matches code 4 and "16x4" matches code 9, so the loop runs over 4 and then 9, and the names in the files are 4x8 and 16x4. With the variable unset, the list is {3, 11} in the same order as before.

Bad input needs a clear answer, because a misspelt name that was silently skipped would leave a passing test and a missing picture. For "4x8,5x5" the first name is accepted and "5x5" is collected as unknown, and the test then fails with '5x5' in its message before the loop starts. I collect all the unknown names rather than stopping at the first, so one run reveals every typo. Spaces around a name are trimmed, so "4x8, 16x4" works. A trailing comma yields an empty name, which is reported as '' instead of being ignored. I accept that strictness, since it also means that a list of nothing but commas cannot pass without drawing anything.

The call openAt(page, 2) can stay as it is. The tab index is zero-based, so 2 is the third channel, and fromCode never gives fewer than 4 inputs or outputs. That channel therefore exists in each configuration that can be requested.

Two comments have to follow the change. The one on kPageFiles speaks as if 4x4 and 16x16 were the only possible endings, and the one above the loop explains the two fixed models. The header comment should also describe the variable, since that is where someone looks for how to run this. What is worth pinning down is that an unset variable still gives the two familiar names, that an unequal pair keeps inputs first, and that an unknown name fails. The run itself exercises the first of these, and the other two are easy to check by setting the variable.

@@ -1,6 +1,9 @@
 // Writes the editor's Input Gain, Matrix Control, Delay and Output Gain pages and the matrix
 // overview as PNG files into T16_SCREENSHOT_DIR (scripts/screenshots runs it under Xvfb). The
 // XOVER and Comp/Limit pages have screenshots of their own.
+//
+// The pictures show the 4x4 and 16x16 configurations. T16_SCREENSHOT_CONFIGS asks for others
+// instead: a comma-separated list of names, inputs x outputs, such as "4x8,16x4".
 #include "editor/widgets/EditorWindow.h"
 #include "editor/widgets/MatrixOverview.h"
 #include "link/PacedWriter.h"
@@ -10,14 +13,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Indexed by the same page number that is passed to openAt, so page 1 is saved as
-// editor-matrix-control-4x4.png or editor-matrix-control-16x16.png.
+// editor-matrix-control-4x4.png for the 4x4 configuration.
 const char* const kPageFiles[6] = {"input-gain", "matrix-control", "xover", "delay", "output-gain", "comp-limit"};
 
 // Selects the model first and then fills all 16 channels, whatever the model's size. The numbers
@@ -42,6 +47,36 @@
     }
 }
 
+// The configuration as the file names carry it, inputs first: model 3 is "4x4", model 4 is "4x8"
+// and model 11 is "16x16".
+QString configName(int model)
+{
+    const DeviceModel m = DeviceModel::fromCode(model);
+    return QStringLiteral("%1x%2").arg(int(m.inputs)).arg(int(m.outputs));
+}
+
+// The models named in T16_SCREENSHOT_CONFIGS, in the order given; 4x4 and 16x16 when it is unset
+// or empty. Names that are no configuration are added to `unknown`.
+std::vector<int> requestedModels(QStringList& unknown)
+{
+    const QString wanted = qEnvironmentVariable("T16_SCREENSHOT_CONFIGS");
+    if (wanted.isEmpty())
+        return {3, 11};
+    std::vector<int> models;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        int model = 3;
+        while (model <= 11 && configName(model) != name)
+            ++model;
+        if (model <= 11)
+            models.push_back(model);
+        else
+            unknown.append(name);
+    }
+    return models;
+}
+
 } // namespace
 
 TEST(Screenshots, EditorPagesAndOverview)
@@ -54,11 +89,15 @@
     // The session gets a factory that builds a PacedWriter on its link, the same construction the
     // XOVER screenshots use.
     Session session(pump, [](LinkState& link) { return std::make_unique<PacedWriter>(link); });
-    // Model 3 is written as "4x4" and model 11 as "16x16". The store is refilled before a new
-    // editor is built for each model.
-    for (int model : {3, 11}) {
+    QStringList unknown;
+    const std::vector<int> models = requestedModels(unknown);
+    if (!unknown.isEmpty())
+        FAIL() << "not a configuration in T16_SCREENSHOT_CONFIGS: '"
+               << unknown.join(QStringLiteral("', '")).toStdString() << "'";
+    // The store is refilled before a new editor is built for each model.
+    for (int model : models) {
         fillExample(session.store, model);
-        const QString config = model == 3 ? QStringLiteral("4x4") : QStringLiteral("16x16");
+        const QString config = configName(model);
         EditorWindow editor(session);
         for (int page : {0, 1, 3, 4}) {
             editor.openAt(page, 2);
